The names of the built-in CF types are matched to their type ids only by position in a list, so adding or reordering a kType constant without the same change here silently gives types the wrong name in descriptions and strict-mode messages. Make the link between each built-in id and its name explicit, so that order no longer matters. Today's ids and names must stay the same.

When the registry is first used, it sizes names to kTypeFirstDynamic and then copies an array of bare strings into it, so that entry i becomes the name of type id i. Nothing in the array says which constant an entry belongs to. The only safeguard is the comment saying that the order must follow the kType constants, and those constants are declared in cf_private.h, away from this list. The array even needs an empty string in front, purely because the constants start at 1.

The names are correct today, but they are easy to break. kTypeNull is 7 and kTypeDate is 8, and entry 8 of the array is "CFDate". Suppose somebody inserts a constant between those two and forgets the array. kTypeDate becomes 9, entry 9 is "CFTimeZone", and the date type is then described under the time zone's name, as is every later type but the last under its neighbour's. The compiler accepts this, and the wrong name also reaches the "not a ..." text that TypedArg builds for strict mode, where it would mislead whoever reads it. With the id written beside the name, the entry {kTypeDate, "CFDate"} stores "CFDate" at index 8 today and at index 9 after such an insertion.

I therefore want a table of id and name pairs, and a loop that stores each name at names[b.id]. A static_assert on the number of entries would be a smaller change, but it would miss two swapped constants and would keep the positional rule. Array designators of the form [kTypeDate] = "CFDate" would read well, but they are not standard C++. The table moves out of the lambda to namespace scope, which leaves the lambda with just the sizing and the copying. I make it constexpr because a type may be registered from another source file's static initialiser, and the table must already hold its values at that point.

The resize has to stay ahead of the loop, since it creates the slots that the loop writes to and keeps the ids below kTypeFirstDynamic reserved. Id 0 needs no entry any more: resize leaves its string empty, which is the value that the leading "" gives it now. The same holds for the unused ids from 18 up to 63. If a future constant is missing from the table, its slot stays empty instead of taking a neighbour's name, and TypeName should then fall back to "CFType". An id at or above kTypeFirstDynamic would be written outside the vector, so only the reserved constants belong in the table.

No caller should notice a difference, because all 17 built-in names land on the indexes they have now. A test can pin this down by passing the result of calls such as CFStringGetTypeID, CFBooleanGetTypeID and CFNullGetTypeID to CFCopyTypeIDDescription and comparing the text with "CFString", "CFBoolean" and "CFNull". It is also worth checking that id 0 still gives "CFType" and that a newly registered type gets an id of at least 64.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Each built-in type's name stands next to its id, so the order of the entries does not matter.
+// The table is constexpr because types may be registered while static initialisers still run.
+struct BuiltinName {
+  CFTypeID id;  // below kTypeFirstDynamic
+  const char *name;
+};
+constexpr BuiltinName kBuiltinNames[] = {
+    {kTypeString, "CFString"},
+    {kTypeArray, "CFArray"},
+    {kTypeDictionary, "CFDictionary"},
+    {kTypeData, "CFData"},
+    {kTypeNumber, "CFNumber"},
+    {kTypeBoolean, "CFBoolean"},
+    {kTypeNull, "CFNull"},
+    {kTypeDate, "CFDate"},
+    {kTypeTimeZone, "CFTimeZone"},
+    {kTypeLocale, "CFLocale"},
+    {kTypeDateFormatter, "CFDateFormatter"},
+    {kTypeCharacterSet, "CFCharacterSet"},
+    {kTypeURL, "CFURL"},
+    {kTypeUUID, "CFUUID"},
+    {kTypeBundle, "CFBundle"},
+    {kTypeError, "CFError"},
+    {kTypeAllocator, "CFAllocator"},
+};
+
 // Every access to names holds mu. An append can move the strings, so callers are given copies, not
 // references.
 struct Registry {
@@ -23,16 +49,10 @@
   // still look up a type name.
   static Registry *r = [] {
     auto *reg = new Registry;
-    // Sizing the table first reserves the ids below kTypeFirstDynamic, and RegisterType then
-    // appends from there on. Entry i of builtin names type id i, so its order must follow the
-    // kType constants.
+    // Sizing the vector first reserves the ids below kTypeFirstDynamic, and RegisterType then
+    // appends from there on. Ids that kBuiltinNames does not list keep an empty name.
     reg->names.resize(kTypeFirstDynamic);
-    const char *builtin[] = {"",           "CFString",   "CFArray",         "CFDictionary",
-                             "CFData",     "CFNumber",   "CFBoolean",       "CFNull",
-                             "CFDate",     "CFTimeZone", "CFLocale",        "CFDateFormatter",
-                             "CFCharacterSet", "CFURL",  "CFUUID",          "CFBundle",
-                             "CFError",    "CFAllocator"};
-    for (size_t i = 0; i < sizeof builtin / sizeof *builtin; ++i) reg->names[i] = builtin[i];
+    for (const BuiltinName &b : kBuiltinNames) reg->names[b.id] = b.name;
     return reg;
   }();
   return *r;
